The default copy, move and remove operations of an export return as soon as the kernel accepts the change, although it may so far exist only in memory. After a power loss, a picture that counted as copied can turn out empty, and a removed journal can come back. When these operations return, their result should have been sent to the disk. A copy whose bytes cannot be stored should fail as "cannot copy". A file system that cannot flush must not make an operation fail, and neither must a folder that cannot be flushed. Somewhat slower exports are acceptable.

The three default operations end at the system call that does the work. copyFile closes the output descriptor and returns, moveItem returns when renameat2 or rename answers 0, and removeFile returns after unlink. Each of those calls only promises that the running kernel sees the new state. The data and the folder entries can stay in the page cache for some seconds, and a power loss in that time discards them or keeps only some of them.

That matters here because the export is meant to recover from interruption: it stages files, writes a journal, swaps and then writes a marker, and the next export puts an interrupted one right. Such a scheme depends on finished steps staying finished. If a rename reaches the disk but the file's data does not, the destination holds a picture with the right name and no contents. If the unlink of the journal is lost, the next export probably treats a completed swap as an unfinished one.

For the copy, the right tool is fsync on the output descriptor, just before the close. Today the close is checked because a delayed write error may surface there, but on local file systems close usually does not wait for write-back and so reports nothing. Suppose the disk answers EIO while the cached pages are written. Under the present lines close can return 0 and the copy counts as done. With the flush, fsync returns EIO, and fail throws "cannot copy" with that code. The checked close stays, because it is still the last chance to see an error where flushing isn't supported, and its comment has to say so.

fsync has two results that are not real failures. EINTR means try again, as the read and write loops of the copy already do. EINVAL means that the file system cannot flush this kind of file, and refusing to export there would break something that works today. The helper therefore retries the first, turns the second into 0 and gives back any other errno. It returns the code instead of throwing, since only the copy wants an exception, and fail already takes the code as an argument.

Flushing the file does not by itself guarantee that its name is on the disk, because the name belongs to the folder. So each operation also flushes the folder it changed, by opening it with O_DIRECTORY and calling the same helper on the descriptor. Descriptor already closes on every way out, so nothing new is needed to own the folder's descriptor.

A failure to flush a folder should not throw. By then the rename or unlink has already happened, and an exception from moveItem would tell the caller that the file is still at its old path. The caller would probably try to undo a move on a wrong assumption. A folder with write but no read permission also allows a rename yet cannot be opened for reading, and such a move works today. I ignore the result for folders, and the comment has to give that reason, so that nobody later takes it for an oversight.

A move touches up to two folders. Moving "staging/en/01.png" to "out/en/01.png" flushes "out/en" first and "staging/en" second. With that order, a file system that writes the two entries separately stores the new name before the loss of the old one, so the picture keeps at least one name. When both paths lie in the same folder, one flush is enough. The flush has to follow both successful exits of moveItem, the renameat2 one and the plain rename for file systems without the no-replace flag. The errno check after a failed renameat2 must still read the value from that call, so the flush belongs inside the success branch.

The folder comes from parent_path, which is empty for a bare name. For removeFile given "journal.json", opening an empty path would fail with ENOENT, and the flush would silently do nothing. The helper answers "." in that case, so the working folder is flushed.

I considered a single syncfs at the end of the whole export, which would cost less than a flush per file. It would give no ordering between the steps of the swap, though, and it would also wait for unrelated data on the same file system. The header lets callers replace copy, move and removeJournal, so keeping the guarantee inside the default functions leaves those replacements as they are. The cost is a few flushes per picture, which is acceptable for an export. Whether the journal and marker files are themselves flushed when they are written still has to be checked separately.

A test cannot cut the power, so it should pin down what can be observed. A copy still has the source's bytes, and a move within one folder and one between two folders both succeed. A move onto an existing name is still refused with EEXIST, and removing a bare name in the working folder works. A move out of a folder with mode 0300 is worth a case too, run as an ordinary user, because it shows that an unreadable folder does not turn a finished move into an error.

@@ -47,6 +47,39 @@
     int fd_;
 };
 
+// Sends what the kernel still holds of an open file or folder to the disk and answers 0, or the
+// errno of the failure. EINVAL only says that the file system can't flush such a file, so it
+// counts as success.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last component of `item`. A bare name lies in the working folder.
+fs::path folderOf(const fs::path& item) {
+    const fs::path parent = item.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes names added to or taken from a folder survive a power loss. A failure is ignored on
+// purpose: the change itself has already happened, and an exception would tell the caller that it
+// had not.
+void flushFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) flushToDisk(opened.get());
+}
+
+// The new name goes first, so that the file has at least one name on the disk at any moment.
+void flushMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+}
+
 // True for an empty text as well, so the caller has to fix the length first. The cast is needed
 // because isxdigit is undefined for negative char values.
 bool isHexGroup(std::string_view text) {
@@ -95,6 +128,7 @@
 
 // Overwrites an existing regular file at `to`, and a failure part way leaves the partial copy
 // there for the caller to deal with. A link as the last component of either path is refused.
+// The bytes are flushed to the disk before it returns, where the file system can do that.
 void Exporter::copyFile(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK: a FIFO put in a picture's place must not hang the export.
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -141,26 +175,36 @@
             done += w;
         }
     }
-    // Closed by hand because a delayed write error may surface only here, and the destructor would
-    // drop it.
+    // Without this, a power loss could leave a finished copy empty, and an error of the disk could
+    // go unseen.
+    if (const int code = flushToDisk(out.get()); code != 0) fail("cannot copy", from, to, code);
+    // Closed by hand because, where flushing isn't supported, a delayed write error may surface
+    // only here, and the destructor would drop it.
     if (::close(out.release()) != 0) fail("cannot copy", from, to, errno);
+    flushFolder(folderOf(to));
 }
 
 // Never replaces an existing target knowingly: the flag makes the kernel refuse with EEXIST.
 void Exporter::moveItem(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushMove(from, to);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS) fail("cannot move", from, to, errno);
     // A file system without the no-replace flag: look first.
     struct stat info {};
     // lstat doesn't follow links, so even a dangling link counts as a taken name.
     if (::lstat(to.c_str(), &info) == 0) fail("cannot move", from, to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, to, errno);
+    flushMove(from, to);
 }
 
 void Exporter::removeFile(const fs::path& file) {
     if (::unlink(file.c_str()) != 0) {
         throw fs::filesystem_error("cannot remove", file, std::error_code(errno, std::generic_category()));
     }
+    // A journal that came back after a power loss would make a finished swap look interrupted.
+    flushFolder(folderOf(file));
 }
 
 // Takes two or three components ending in lower-case ".png": "en/01.png" has one slash, so two
